The lookup tests never close the connection while a host or service lookup is still pending. Cover both cases: after the close there should be one disconnect, no later connection attempt, no reported lookup failure and nothing left watched, so that a regression in cancelling is caught.

The expectations around these places deal with lookups that run to an end or are replaced. One test finishes with `ActiveWatchCount()` at 0, and another expects two "lookup" events followed by "connecting", "connect+" and "write+", so its client still ends up connected. Neither says what happens when the user gives up during the lookup and starts nothing new. `CloseConnection` is declared with exactly that promise: it raises the disconnect notice for the current handle and cancels a pending lookup in any case. A regression there would let a late result open a connection, or report an error, for a socket that has already been closed.

I call `CloseConnection` on `WinSocket()` with its own `SocketHandle()`, because that is where the cancelling is documented. `SetActive(false)` looks more natural, but `Active()` is still false during a lookup, so the assignment may do nothing at that point; that would have to be checked first. Passing the current handle also relies on the endpoint existing before the lookup finishes. This is probably so, since a failed lookup also ends in a "disconnect" event.

The two lookup kinds go wrong in different ways, so each gets its own test. For the service I use "no-such-service-here": if its result were still handled, the failure would land in `uncaught_`, which must stay empty. The event list alone would not show this, because a failed lookup probably produces the same "lookup", "disconnect" pair. For the host I use "localhost" with a live `Listener`, so a result that slipped through would add "connecting" after "disconnect". The expected list is exactly "lookup", "disconnect", and `Active()` must be false.

Both tests give the loop one turn of up to 100ms before checking, which leaves a result that was not cancelled time to arrive. A slow resolver could need longer than that, and then the events alone would prove little. The check that `ActiveWatchCount()` is 0 covers this case, because a lookup that is still pending keeps its completion watched and the count would be 1. Nothing in the tests needs an outside name server, as "localhost" and the service name are normally resolved on the machine itself.

@@ -40,6 +40,18 @@
     EXPECT_EQ(loop_.ActiveWatchCount(), 0u);
 }
 
+TEST_F(SocketTest, ClosingDuringAServiceLookupReportsNoFailure) {
+    client_.SetAddress("127.0.0.1");
+    client_.SetService("no-such-service-here");
+    client_.SetActive(true);
+    client_.WinSocket().CloseConnection(client_.WinSocket().SocketHandle());
+    loop_.RunOnce(100ms);
+    // The lookup would have failed, but nobody waits for its result any more.
+    EXPECT_EQ(events_, (Strings{"lookup", "disconnect"}));
+    EXPECT_TRUE(uncaught_.empty());
+    EXPECT_EQ(loop_.ActiveWatchCount(), 0u);
+}
+
 TEST_F(SocketTest, KnownServiceGivesItsPort) {
     client_.SetAddress("127.0.0.1");
     client_.SetService("ssh");
@@ -64,6 +76,19 @@
     EXPECT_EQ(events_, (Strings{"lookup", "lookup", "connecting", "connect+", "write+"}));
 }
 
+TEST_F(SocketTest, ClosingDuringAHostLookupNeverConnects) {
+    Listener server;
+    client_.SetHost("localhost");
+    client_.SetPort(server.Port());
+    client_.SetActive(true);
+    client_.WinSocket().CloseConnection(client_.WinSocket().SocketHandle());
+    loop_.RunOnce(100ms);
+    // The server is there to connect to, but no "connecting" follows the close.
+    EXPECT_EQ(events_, (Strings{"lookup", "disconnect"}));
+    EXPECT_FALSE(client_.Active());
+    EXPECT_EQ(loop_.ActiveWatchCount(), 0u);
+}
+
 TEST_F(SocketTest, BlockingLookupOfAnUnknownServiceConnectsToPortZero) {
     client_.SetClientType(TClientType::kCtBlocking);
     client_.SetAddress("127.0.0.1");
